The pixel checks in the engine's render tests prove too little. They sample a few points of the window, so a back buffer copied several pixels too large on each side still passes. After the picture box moves, only one point is looked at, and a picture stretched from the old place to the new one passes too. No pixel is checked after a resize or after a frame whose copy fails. These tests should fail whenever a checked frame misses part of the picture box or spills visibly beyond it, allowing a pixel of rounding at the edges.

The weakness sits in `TheBackBufferLandsOnThePictureBoxRectangle`. It paints the scene background red, renders, and asks `WindowPixel` about four points: (70, 50) and (21, 11) must be red, while (10, 5) and (130, 100) must not be. The picture box is {20, 10, 100, 80}, so it covers x from 20 to 119 and y from 10 to 89. Between the sampled points there is plenty of room for a wrong picture.

Take a copy that lands on x 12 to 125 and y 7 to 95. Both inner points are red, (10, 5) lies left of and above it, and (130, 100) lies right of and below it, so the present test passes although the picture is up to eight pixels too wide on one side. A copy that stops at (80, 60) passes as well, because nothing near the lower right corner of the box is sampled.

The step after the move is weaker still. The box goes to {50, 30, 100, 80}, the background stays red, and only (145, 105) is read. That point was outside the first rectangle, so it does prove that something reached the new place. But a picture stretched from (20, 10) to (149, 109) contains it too, and the test cannot see the difference. Sampling more points there in the same red would not help much, because much of the new rectangle was already red from the first frame.

So two things are needed: look at the whole window instead of chosen points, and give each checked frame a colour that no earlier frame left behind. The second point matters because the window is created once for the whole suite and is only destroyed when the suite ends. Whatever one test draws may still be there when the next one reads pixels.

I want one helper, `FrameFillsBox`, that sets the scene background, renders one frame, reads the window once and walks over every pixel. Inside the picture box every pixel must have the colour, and outside it no pixel may have it. It takes the rectangle from `Box().bounds`, so a test moves the box and asks again without repeating coordinates. It returns a `testing::AssertionResult`, so that a failure names the first wrong pixel and the colour found there.

The edges need some care. The existing checks already stay one pixel inside the box at (21, 11), and I keep that allowance: the helper demands the colour from one pixel inside each edge, and forbids it from beyond one pixel outside. A copy that is off by several pixels still fails, while rounding at the border does not become a new source of trouble. The colour comparison keeps its tolerance of 8 per channel.

With that helper, the oversized copy from my first example fails at (12, 7). The allowed outer rectangle starts at x 19 and y 9, so this is the first stray pixel met row by row. The stretched copy after the move fails at (20, 10), because for the moved box the outer rectangle starts at x 49 and y 29. A correct copy passes both times, and the second frame's own colour means that leftovers of the first frame count neither for nor against it.

All the points sampled today remain covered. (70, 50) and (21, 11) lie within the inner rectangle of the first box, (10, 5) and (130, 100) lie beyond its outer one, and (145, 105) is inside the moved box. That leaves `WindowPixel` without a use, so it goes, and `Near` moves up to where every test can reach it. I also check the back buffer's height in that test, since only its width is checked there now.

I considered clearing the window before each check instead of using separate colours. The engine offers no direct way to do that, so it would mean an extra full-window frame drawn through the very copy under test. Separate colours are simpler. I choose mixed values rather than pure red or green, since those are the likeliest colours for another engine test to leave in the same window.

`AFrameThatFailsBeforeItsEndIsNotCounted` has the same blind spot. It makes `Blt` fail for ten frames and checks the event count, the errors and the frame rate, but never the window. Every platform operation reaches its fail point before doing any work, so a failed copy should leave the window exactly as it was. I read the pixels before the failing frames, change the background for them, and compare afterwards. Without the colour change the comparison would say little, because the picture would be the same either way.

At the end of that test, after the rate of 15 is checked, one more frame must fill the box in the colour the failed frames could not show. It has to come after the rate checks, because any extra frame earlier would shift the count of thirty. Reading pixels does not render, so it leaves the frame count alone.

Resizing needs pixels as well. `ResizeGivesNewObjectsWithEverySavedSetting` compares objects, surface sizes and settings, but draws nothing with the rebuilt objects. One frame at the end of each pass, while the box is still {0, 0, 100, 80}, shows that the new device and viewport reach the window. The loop runs once with hardware first and once with software only, so each pass gets its own colour.

That test only shrinks the box and keeps its upper left corner, so I add `AFrameAfterAResizeFillsTheNewRectangle`. It starts at {20, 10, 60, 40}, grows to {40, 30, 110, 80} and shrinks to {90, 60, 50, 30}, checking the frame each time and the back buffer's size after each resize. A rebuilt engine that kept the old rectangle, or only ever grew, fails there. I take `SceneFrame()` from the engine again for every frame, because the resize may well rebuild the scene.

Nothing in the engine has to change. `Near` uses `std::abs`, and the file uses `std::vector`, `std::string` and fixed-width integers, so I include their standard headers directly rather than relying on other headers to bring them in. The remaining assumption is that the driver keeps the drawing buffer after a frame is presented, which the present pixel checks already rely on.

@@ -1,12 +1,54 @@
 // One frame after another: nothing before set-up, the overlay event, the copy to the window,
 // the frame rate every thirty frames (on the virtual clock), and resizing.
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/BDirectx.h"
 #include "engine_test_support.h"
 
 namespace gm::test {
 namespace {
+
+// The colours of the frames whose pixels are checked, as 0xRRGGBB. The window lives as long as
+// the suite and keeps what earlier frames left in it, so no two frames share a colour here.
+constexpr uint32_t kLanded = 0xE02010, kMoved = 0x20C040, kCopyFailed = 0x3050D0;
+constexpr uint32_t kFirstSize = 0xD0B020, kGrown = 0x10A0B0, kShrunk = 0xB030A0;
+constexpr uint32_t kRestoredHardware = 0xE08030, kRestoredSoftware = 0x7060A0;
+
+bool Near(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8) return false;
+  return true;
+}
+
+// Draws one frame with the scene's background in this colour, then looks at the whole window:
+// the colour must fill the picture box and show nowhere else. One pixel on either side of the
+// box's edges is left to rounding.
+testing::AssertionResult FrameFillsBox(BDirectx& e, uint32_t colour) {
+  e.SceneFrame()->SetSceneBackground(colour);
+  e.Render();
+  const std::vector<uint32_t> px = EngineTest::Win().ReadPixels();
+  const forms::Bounds& box = EngineTest::Box().bounds;
+  const forms::Bounds inner{box.left + 1, box.top + 1, box.width - 2, box.height - 2};
+  const forms::Bounds outer{box.left - 1, box.top - 1, box.width + 2, box.height + 2};
+  for (int y = 0; y < EngineTest::kHeight; ++y) {
+    for (int x = 0; x < EngineTest::kWidth; ++x) {
+      const uint32_t found = px.at(static_cast<size_t>(y) * EngineTest::kWidth + x) & 0xFFFFFF;
+      const bool shown = Near(found, colour);
+      const bool missing = inner.Contains(x, y) && !shown;
+      const bool stray = !outer.Contains(x, y) && shown;
+      if (missing || stray)
+        return testing::AssertionFailure()
+               << (testing::Message() << (missing ? "missing" : "stray") << " at (" << x << ", "
+                                      << y << "): found " << std::hex << found << ", frame colour "
+                                      << colour);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 void RenderFrames(BDirectx& e, int n) {
   for (int i = 0; i < n; ++i) e.Render();
@@ -64,10 +106,13 @@
   RenderFrames(e, 30);
   ASSERT_EQ(e.FPS(), 30.0f);
   log.Clear();
+  const std::vector<uint32_t> kept = Win().ReadPixels();
   {
     plat::ScopedFailPoint fail("Blt");  // after the overlay, before the count
+    e.SceneFrame()->SetSceneBackground(kCopyFailed);
     RenderFrames(e, 10);
   }
+  EXPECT_TRUE(Win().ReadPixels() == kept);  // nothing of the failed frames reached the window
   EXPECT_EQ(log.Count("PostRender"), 10);
   EXPECT_TRUE(log.Errors().empty());  // a failing frame is not reported
   fakes.clock.Advance(2000);
@@ -75,17 +120,7 @@
   EXPECT_EQ(e.FPS(), 30.0f);
   e.Render();
   EXPECT_EQ(e.FPS(), 15.0f);
-}
-
-// The colour at client pixel (x, y) of the window, as 0xRRGGBB.
-uint32_t WindowPixel(int x, int y) {
-  std::vector<uint32_t> px = EngineTest::Win().ReadPixels();
-  return px.at(static_cast<size_t>(y) * EngineTest::kWidth + x) & 0xFFFFFF;
-}
-bool Near(uint32_t a, uint32_t b) {
-  for (int shift = 0; shift < 24; shift += 8)
-    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8) return false;
-  return true;
+  EXPECT_TRUE(FrameFillsBox(e, kCopyFailed));  // copied again, the same picture shows
 }
 
 TEST_F(EngineTest, TheBackBufferLandsOnThePictureBoxRectangle) {
@@ -93,19 +128,14 @@
   BDirectx& e = MakeEngine(true, false);
   ASSERT_TRUE(e.StartWindowed());
   EXPECT_EQ(e.BackBuffer()->GetSurfaceDesc().width, 100);
-  e.SceneFrame()->SetSceneBackground(0xFF0000);
+  EXPECT_EQ(e.BackBuffer()->GetSurfaceDesc().height, 80);
   bool overlaid = false;
   log.onPostRender = [&] { overlaid = e.BackBuffer() != nullptr; };
-  e.Render();
+  EXPECT_TRUE(FrameFillsBox(e, kLanded));
   EXPECT_TRUE(overlaid);
-  EXPECT_TRUE(Near(WindowPixel(70, 50), 0xFF0000)) << std::hex << WindowPixel(70, 50);
-  EXPECT_TRUE(Near(WindowPixel(21, 11), 0xFF0000)) << std::hex << WindowPixel(21, 11);
-  EXPECT_FALSE(Near(WindowPixel(10, 5), 0xFF0000)) << std::hex << WindowPixel(10, 5);
-  EXPECT_FALSE(Near(WindowPixel(130, 100), 0xFF0000)) << std::hex << WindowPixel(130, 100);
-  // Moved without a resize: the very next frame lands at the new place.
+  // Moved without a resize: the very next frame lands at the new place, and only there.
   Box().bounds = {50, 30, 100, 80};
-  e.Render();
-  EXPECT_TRUE(Near(WindowPixel(145, 105), 0xFF0000)) << std::hex << WindowPixel(145, 105);
+  EXPECT_TRUE(FrameFillsBox(e, kMoved));
 }
 
 TEST_F(EngineTest, ResizeGivesNewObjectsWithEverySavedSetting) {
@@ -160,8 +190,31 @@
               hardware && plat::IsSoftwareRenderer() ? 2 : 1);
     EXPECT_EQ(e.Direct3DGuid(), hardware && !plat::IsSoftwareRenderer() ? "IID_IDirect3DHALDevice"
                                                                         : "IID_IDirect3DRGBDevice");
+    // The new objects draw to the window, at its new size.
+    EXPECT_TRUE(FrameFillsBox(e, hardware ? kRestoredHardware : kRestoredSoftware));
     Box().bounds = {0, 0, kWidth, kHeight};
   }
+}
+
+TEST_F(EngineTest, AFrameAfterAResizeFillsTheNewRectangle) {
+  Box().bounds = {20, 10, 60, 40};
+  BDirectx& e = MakeEngine(true, false);
+  ASSERT_TRUE(e.StartWindowed());
+  EXPECT_TRUE(FrameFillsBox(e, kFirstSize));
+  // Larger, and at another place.
+  Box().bounds = {40, 30, 110, 80};
+  e.Resize(110, 80);
+  ASSERT_TRUE(e.BackBuffer() && e.SceneFrame());
+  EXPECT_EQ(e.BackBuffer()->GetSurfaceDesc().width, 110);
+  EXPECT_EQ(e.BackBuffer()->GetSurfaceDesc().height, 80);
+  EXPECT_TRUE(FrameFillsBox(e, kGrown));
+  // Smaller than at first.
+  Box().bounds = {90, 60, 50, 30};
+  e.Resize(50, 30);
+  ASSERT_TRUE(e.BackBuffer() && e.SceneFrame());
+  EXPECT_EQ(e.BackBuffer()->GetSurfaceDesc().width, 50);
+  EXPECT_EQ(e.BackBuffer()->GetSurfaceDesc().height, 30);
+  EXPECT_TRUE(FrameFillsBox(e, kShrunk));
 }
 
 TEST_F(EngineTest, ResizeBeforeSetUpChangesNothing) {
